In CMC_Scene, the loops that walk a snapshot of held objects or children are each written by hand. Every one has to remember that an object may have been destroyed since the snapshot was taken, and each spells that check differently, mixed with type checks and playable lookups. A forgotten check would only show when a handler destroys an object mid-loop. Rewrite these loops, and the one that binds handlers after reading a compiled object file, so that the rule is stated and applied in one place. Order, results and tolerance of removed or destroyed objects must stay as they are.

The helper `snapshot` solves only half of the problem it was written for. It copies a `CXVector` into a vector of `CMC_ObjectRef`, so the iteration is safe when the underlying list changes. The other half, reading each reference at the right moment and coping with null, is left to whoever writes the loop. Seven loops in this file call `snapshot`, and an eighth walks the references returned by `readRecords` in the same manner.

Those loops express the same rule in several ways. `onInit` has an explicit `continue` on null, `unload` folds the null check into its type condition, and `deleteChildren` tests `scene` twice, once to fetch the parent and once before destroying. The four query functions rely on `dynamic_cast` of a null pointer giving null, which is correct but easy to miss. A new loop can compile and work in ordinary use while lacking the check, and it then fails only when a handler destroys something at the wrong time.

I want a loop body that simply receives a usable object. The natural shape is a range for a range-based `for`, which I call `LiveObjects`. It takes the references when it is constructed, exactly as `snapshot` does, and its iterator moves past the entries that cannot be used. The body then contains only what the loop is about.

The moment at which a reference is read matters most. The iterator reads it when it advances, and a range-based `for` dereferences right after that, with no handler able to run in between. So an object destroyed by an earlier pass of the body is noticed, just as it is today when `held.get()` is the first thing the body does.

This is also why I do not turn `snapshot` into a function that returns a filtered vector of plain pointers. It would look simpler, but the filtering would happen before the first body runs, and a pointer to an object destroyed later in the loop would still be handed out. The check has to happen per step, so it belongs in the iterator.

A helper that takes a lambda per object would get the timing right too. I prefer the range because `getPlayingSeq` uses `continue`, and because ordinary loops read better in a file that is otherwise written with them. The range also lives entirely in the unnamed namespace, so the class declaration stays untouched.

The range is a template on the wanted type, and the iterator applies `dynamic_cast` to what the reference gives. That covers two conditions at once, since a destroyed object and an object of another type both come out null and are passed over. For `LiveObjects<CMC_Object>` the cast changes nothing. For `LiveObjects<CMC_Timer>` it replaces the cast that `getRunningTimers` does by hand.

The animation and sequence queries need a little more. They look for `CAnimoHolder` and `CSequenceHolder`, but they also need the `CMC_Object` itself, to add it to the group or to take its name. Iterating over the holder type would lose that pointer, so those loops walk `CMC_Object` and ask a small function for the playable. `sequencePlayableOf` serves both `getPlayingSeq` and `resumeExcept`, which today repeat the same two statements.

Take `getRunningTimers` on a scene holding an enabled timer T1, a disabled timer T2 and a string S. At present the loop makes a pass for each of these three: T1 is added, T2 fails `isEnabled`, and S gives a null `timer`. With the range the body runs for T1 and T2 only, and the group again ends up holding just T1. The group is still emptied beforehand, because that line stays in front of the loop.

Now take `onInit` with ordinary objects A, B and C, where initialising A destroys B. Today the pass for B reads null from the reference and continues, so A and C are initialised. With `LiveObjects` the iterator steps from A, finds that B's reference is empty, and settles on C. If A's handler adds an object D instead, D is not visited in either form, because the references were taken before the first pass.

`deleteChildren` depends on the same timing in another way. Suppose the list is menu, game, menu, because a name was listed twice, and this container is the parent of both scenes. The first pass destroys menu, which empties every reference to it, so the third entry must be skipped and not destroyed again. The iterator does this without a special case. The parent test itself, with null still meaning that this container's destruction has begun, keeps its present form.

In `loadObjectFile` the references already exist, so I give the range a second constructor that takes such a vector and move `read` into it. Nothing after the loop uses `read`. The check that the scene itself is alive stays before the handlers are bound, since the range speaks for the objects and not for the scene. The move needs `<utility>`, which I include explicitly.

The cost is about the same as now. Each loop still makes one vector of references, and the iterator does one cast per entry. The temporary range lives for the whole `for` statement, because the language binds it to a hidden reference, so the iterator's pointer to the vector stays valid. The scene runner calls `getRunningTimers`, `getPlayingAnimo` and `getPlayingSeq` for scripts, and neither their signatures nor their results change.

A test should pin down the behaviour that all these loops now share. I would initialise a scene in which one object's `ONINIT` destroys the next one, and check that the object after it is still initialised. Another case should mix enabled and disabled timers with other objects and compare the resulting group, and a third should check that `getPlayingSeq` appends names in the scene's object order. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -49,6 +49,7 @@
 #include "script/CRunnableBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +59,78 @@
     return new CXVector(101, 0.75f);
 }
 
-// References are taken first, so objects removed or destroyed while the loop runs read as null
-// instead of disturbing the iteration.
-std::vector<CMC_ObjectRef> snapshot(CXVector* objects)
-{
-    std::vector<CMC_ObjectRef> copy;
-    copy.reserve(static_cast<size_t>(objects->getSize()));
-    for (int i = 0; i < objects->getSize(); ++i)
-        copy.emplace_back(static_cast<CMC_Object*>(objects->at(i)));
-    return copy;
+// The objects of a list that are a T, in list order, for a range-based for whose body may run
+// handlers. References are taken when the range is made, so objects added, removed or destroyed
+// while the loop runs do not disturb the iteration. Each reference is read only when the loop
+// reaches it: an object destroyed by then, or of another type, is passed over, and the body never
+// sees null.
+template <class T>
+class LiveObjects {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<CMC_ObjectRef>& references, size_t index) : references_(&references), index_(index)
+        {
+            settle();
+        }
+
+        T* operator*() const { return object_; }
+
+        Iterator& operator++()
+        {
+            ++index_;
+            settle();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stops at the first entry, from the index on, whose object still exists and is a T.
+        void settle()
+        {
+            for (; index_ < references_->size(); ++index_) {
+                object_ = dynamic_cast<T*>((*references_)[index_].get());
+                if (object_ != nullptr)
+                    return;
+            }
+        }
+
+        const std::vector<CMC_ObjectRef>* references_;
+        size_t index_;
+        T* object_ = nullptr;
+    };
+
+    explicit LiveObjects(CXVector* objects)
+    {
+        references_.reserve(static_cast<size_t>(objects->getSize()));
+        for (int i = 0; i < objects->getSize(); ++i)
+            references_.emplace_back(static_cast<CMC_Object*>(objects->at(i)));
+    }
+
+    // References taken elsewhere, such as those of the objects read from a compiled file.
+    explicit LiveObjects(std::vector<CMC_ObjectRef> references) : references_(std::move(references)) {}
+
+    Iterator begin() const { return Iterator(references_, 0); }
+    Iterator end() const { return Iterator(references_, references_.size()); }
+
+private:
+    std::vector<CMC_ObjectRef> references_;
+};
+
+// The playable of an object that holds an animation; null for any other object, or when the
+// holder has none.
+CPlayable* animoPlayableOf(CMC_Object* object)
+{
+    auto* animo = dynamic_cast<CAnimoHolder*>(object);
+    return animo != nullptr ? animo->getAnimoPlayable() : nullptr;
+}
+
+// The same for an object that holds a sequence.
+CPlayable* sequencePlayableOf(CMC_Object* object)
+{
+    auto* sequence = dynamic_cast<CSequenceHolder*>(object);
+    return sequence != nullptr ? sequence->getSequencePlayable() : nullptr;
 }
 
 } // namespace
@@ -209,12 +273,12 @@
 {
     // A name listed twice, or by two containers, is owned once: by the parent it has now. Once
     // this container's destruction began, its children see no parent.
-    for (const CMC_ObjectRef& child : snapshot(children_)) {
-        auto* scene = static_cast<CMC_Scene*>(child.get());
-        CMC_ObjectsContainer* parent = scene != nullptr ? scene->getParent() : nullptr;
+    // The second entry of a name listed twice is passed over, as its scene is gone by then.
+    for (CMC_Scene* child : LiveObjects<CMC_Scene>(children_)) {
+        CMC_ObjectsContainer* parent = child->getParent();
         // A null parent means the destruction of this container has begun.
-        if (scene != nullptr && (parent == this || parent == nullptr))
-            destroySilently(scene);
+        if (parent == this || parent == nullptr)
+            destroySilently(child);
     }
     children_->removeAll();
 }
@@ -368,10 +432,8 @@
 
 void CMC_Scene::onInit()
 {
-    for (const CMC_ObjectRef& held : snapshot(getObjects())) {
-        CMC_Object* object = held.get();
-        if (object == nullptr)
-            continue;
+    // An object's init may destroy others: those are not told.
+    for (CMC_Object* object : LiveObjects<CMC_Object>(getObjects())) {
         bool treeObject = script::isApplicationTreeType(object->getType());
         // Tree objects are skipped, except this container itself when it is not a plain scene: an
         // episode or the application inits itself here, while a plain scene does not.
@@ -453,9 +515,8 @@
 {
     // Tree objects, such as child scenes and the scene itself, are taken out of the object list
     // before the container's own unload.
-    for (const CMC_ObjectRef& held : snapshot(getObjects())) {
-        CMC_Object* object = held.get();
-        if (object != nullptr && script::isApplicationTreeType(object->getType()))
+    for (CMC_Object* object : LiveObjects<CMC_Object>(getObjects())) {
+        if (script::isApplicationTreeType(object->getType()))
             removeObject(object);
     }
     CMC_ObjectsContainer::unload();
@@ -620,10 +681,8 @@
         return true;
     // Handlers are bound by name once every object of the file exists.
     initializeBehaviours(this, nullptr);
-    for (const CMC_ObjectRef& held : read) {
-        if (CMC_Object* object = held.get())
-            object->initializeBehaviours(this, nullptr);
-    }
+    for (CMC_Object* object : LiveObjects<CMC_Object>(std::move(read)))
+        object->initializeBehaviours(this, nullptr);
     return true;
 }
 
@@ -691,9 +750,8 @@
         return;
     // The group is emptied first, so it holds only the timers running now.
     group->removeAll();
-    for (const CMC_ObjectRef& held : snapshot(getObjects())) {
-        auto* timer = dynamic_cast<CMC_Timer*>(held.get());
-        if (timer != nullptr && timer->isEnabled())
+    for (CMC_Timer* timer : LiveObjects<CMC_Timer>(getObjects())) {
+        if (timer->isEnabled())
             group->add(timer);
     }
 }
@@ -703,11 +761,10 @@
     if (group == nullptr)
         return;
     group->removeAll();
-    for (const CMC_ObjectRef& held : snapshot(getObjects())) {
-        auto* animo = dynamic_cast<CAnimoHolder*>(held.get());
-        CPlayable* playable = animo != nullptr ? animo->getAnimoPlayable() : nullptr;
+    for (CMC_Object* object : LiveObjects<CMC_Object>(getObjects())) {
+        CPlayable* playable = animoPlayableOf(object);
         if (playable != nullptr && playable->isPlaying())
-            group->add(held.get());
+            group->add(object);
     }
 }
 
@@ -715,12 +772,11 @@
 {
     if (array == nullptr)
         return;
-    for (const CMC_ObjectRef& held : snapshot(getObjects())) {
-        auto* sequence = dynamic_cast<CSequenceHolder*>(held.get());
-        CPlayable* playable = sequence != nullptr ? sequence->getSequencePlayable() : nullptr;
+    for (CMC_Object* object : LiveObjects<CMC_Object>(getObjects())) {
+        CPlayable* playable = sequencePlayableOf(object);
         if (playable == nullptr || !playable->isPlaying())
             continue;
-        CMC_String* name = CMC_VariableFactory::makeString(held.get()->getName());
+        CMC_String* name = CMC_VariableFactory::makeString(object->getName());
         array->add(name);
         CMC_Object::flush(name);
     }
@@ -730,11 +786,10 @@
 {
     if (array == nullptr)
         return;
-    for (const CMC_ObjectRef& held : snapshot(getObjects())) {
-        auto* sequence = dynamic_cast<CSequenceHolder*>(held.get());
-        CPlayable* playable = sequence != nullptr ? sequence->getSequencePlayable() : nullptr;
+    for (CMC_Object* object : LiveObjects<CMC_Object>(getObjects())) {
+        CPlayable* playable = sequencePlayableOf(object);
         // Resumes only paused sequences whose names are in the array.
-        if (playable != nullptr && playable->isPaused() && array->getElements()->containsString(held.get()->getName()))
+        if (playable != nullptr && playable->isPaused() && array->getElements()->containsString(object->getName()))
             playable->resume();
     }
 }
